RunController repeats itself when it deals with its run windows. The checks for whether a window is set or visible are written out in several functions, in different shapes. The translation of a message's kind into a dialog kind is a nested conditional in the middle of a connection, and the status window's wiring spells out the same sender and receiver on every line. Please simplify this so each rule is stated once and the run-end and waiting-download logic reads directly. Behaviour must stay exactly as it is: same dialogs, same parents, same window states, same start order.

The controller holds FStatusForm and FProgressForm as pointers that stay null until setWindows() is called, so code that touches them has to ask whether they are set. Today that question is answered by hand in dialogParent(), startProgressRun() and runFinished(). The answers agree with each other, but a reader has to compare them one by one to find that out, and someone who adds a further use has to pick one of several shapes to copy.

Two different questions are mixed in those conditions. One is whether a window is set and visible, which decides the dialog's parent and whether the status window is told that the run is over. The other is whether a window is set at all, which is enough for hiding it. I want each of them to have a name, so I introduce isShown() and hideWindow(), both taking a QWidget pointer and both accepting null.

These helpers are free functions in an unnamed namespace. Private members would also work, but they would need a declaration in the header, and neither helper uses the controller's state beyond the pointer it is given. Taking QWidget is enough because TStatusForm derives from it directly and TProgressForm derives from it through QDialog. An early return at the top of each function is no substitute, because runFinished() still has to clear its flags and try the waiting download when there is no window.

In dialogParent() the gain is mostly in the last line. It combines a null check, a visibility check, a conditional expression and a static_cast, which is there because the two branches have different pointer types. With isShown() the function becomes three steps in order of priority: the progress window, the status window, the main window. Each return converts to QWidget* implicitly, so the cast is no longer needed. If both run windows are visible, the progress window still wins, as it does now.

The kind mapping is the second awkward spot. The messageShown signal carries the kind as an int, and the handler turns it into a UserDialogs::Kind with a nested conditional that takes more room than the dialog call it serves. I move it into dialogKind(), which compares the int with Error and Warning and otherwise returns Information. I keep the integer comparison instead of casting to the enum and switching, since the rule that any other value means information then stays plain.

With values, Interaction::Kind numbers Information as 0, Warning as 1 and Error as 2. A message with kind 2 gives UserDialogs::Kind::Error under both versions, kind 1 gives Warning and kind 0 gives Information. An unknown value such as 7 falls through to Information today and does so in dialogKind() as well. The handler still answers the request with true after the dialog closes, so the waiting side is released at the same moment.

In setWindows(), six connections tie FStatusSink to FStatusForm, and only the signal and the slot differ between them. A small local lambda, mirror, holds the sender and the receiver once and takes the two member pointers. It passes their exact types on to connect(), so a mismatched signal and slot is still a compile error. The connection type also stays automatic, which means the queued delivery described in the comment above those lines is unaffected.

The scaleEnded connection is the odd one out, because it uses a lambda that captures this only to call EndScale(row) on the form. The signal carries the row, the state and the block, while TStatusForm::EndScale takes just the row. Qt lets a slot accept fewer arguments than its signal provides, so the member function can be connected directly. The form is already the receiver of that connection, so the call runs in the same thread and in the same order relative to the other changes.

I considered a helper for the two stopRequested connections as well, and decided against it. The forms are unrelated classes that each declare their own signal, so a shared helper would need a template that is harder to read than the two lines it replaces. The comment above them also explains the pair well as it stands. The runStarted connection stays separate too, because it changes the controller's own state instead of feeding the window.

In runFinished() each flag is tested, then cleared inside the block, and then a nested condition decides about the window. std::exchange expresses the read and the clear as one step, which flattens both blocks. The order matters: the exchange must be the left operand of &&, so that the flag is cleared whatever the window's state is. The clearing also still comes before any call on a window, so a handler that runs during RunFinished() or hide() finds the flag already false.

Take a progress run that ends with an error: FProgressRun is true and the model's state is ErrorShown. Today the flag becomes false, the comparison with Running fails and the window stays up for the operator. In the new form the exchange yields true and stores false, the same comparison fails and hideWindow() is not called. If the state is Running instead, both versions hide the window when it is set. If FProgressRun is false, neither version reads the model's state.

startWaitingDownload() has a guard with an early return, then a second condition, with a comment that repeats what the one above already says about when the list is taken. I join these into one condition: a download waits, the runner is not busy, and the start succeeds. Evaluation from left to right keeps the important guarantee that the factory runs only when the runner is free. With a waiting download and a busy runner, the result today is a return without calling the factory, and the new condition stops at isBusy() with the same effect.

A start that is refused after the factory has run leaves FWaitingDownload set today, and it still does. That was only implied by the code, so I put it in the comment. In startProgressRun() the hiding after a refused start likewise keeps its meaning, and the return value is still the result of the start. The main window tests that result after asking for a broadcast, so it must not shift.

Since no result changes, the existing tests should pass untouched, and they are the main safeguard. If I add checks, the useful ones probably cover the conditions I rearrange: a message of each kind opens the matching dialog, a progress window showing an error survives the end of its run, a hidden status window is not told that the run is over, and a download queued during a run has its factory called after that run ends. The one new include is <utility>, for std::exchange.

@@ -19,6 +19,36 @@
 
 #include <QWidget>
 
+#include <utility>
+
+namespace {
+
+// The dialog kind for an Interaction::Kind passed as an int. Only Error and Warning are mapped by
+// name; every other kind is shown as information.
+UserDialogs::Kind dialogKind(int kind)
+{
+    if (kind == int(Interaction::Kind::Error))
+        return UserDialogs::Kind::Error;
+    if (kind == int(Interaction::Kind::Warning))
+        return UserDialogs::Kind::Warning;
+    return UserDialogs::Kind::Information;
+}
+
+// The run windows are null until setWindows() is called; a null window counts as not shown.
+bool isShown(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+// Hides a run window; does nothing while it is null.
+void hideWindow(QWidget* window)
+{
+    if (window)
+        window->hide();
+}
+
+} // namespace
+
 RunController::RunController(QWidget& mainWindow, QObject* parent)
     : QObject(parent)
     , FMainWindow(mainWindow)
@@ -34,11 +64,7 @@
         FInteraction.Answer(id, UserDialogs::askYesNo(dialogParent(), caption, text));
     });
     connect(&FInteraction, &QueuedInteraction::messageShown, this, [this](int id, int kind, const QString& caption, const QString& text) {
-        // Only Error and Warning are mapped by name; every other kind is shown as information.
-        const UserDialogs::Kind shown = kind == int(Interaction::Kind::Error)     ? UserDialogs::Kind::Error
-                                        : kind == int(Interaction::Kind::Warning) ? UserDialogs::Kind::Warning
-                                                                                  : UserDialogs::Kind::Information;
-        UserDialogs::message(dialogParent(), shown, caption, text);
+        UserDialogs::message(dialogParent(), dialogKind(kind), caption, text);
         // A message has no choice, so true is sent once the dialog is closed; it tells the waiting
         // side to go on.
         FInteraction.Answer(id, true);
@@ -62,12 +88,16 @@
         FStatusRun = true;
         emit statusWindowWanted();
     });
-    connect(&FStatusSink, &TextStatusSink::lineAdded, FStatusForm, &TStatusForm::AddLine);
-    connect(&FStatusSink, &TextStatusSink::lastLineReplaced, FStatusForm, &TStatusForm::ReplaceLastLine);
-    connect(&FStatusSink, &TextStatusSink::scaleLineAdded, FStatusForm, &TStatusForm::AddScaleLine);
-    connect(&FStatusSink, &TextStatusSink::scaleLastLineReplaced, FStatusForm, &TStatusForm::ReplaceLastScaleLine);
-    connect(&FStatusSink, &TextStatusSink::scaleEnded, FStatusForm, [this](int row) { FStatusForm->EndScale(row); });
-    connect(&FStatusSink, &TextStatusSink::rowStateChanged, FStatusForm, &TStatusForm::SetRowState);
+    // The window mirrors the sink's text and row marks: each signal goes to the slot that applies
+    // the same change.
+    const auto mirror = [this](auto signal, auto slot) { connect(&FStatusSink, signal, FStatusForm, slot); };
+    mirror(&TextStatusSink::lineAdded, &TStatusForm::AddLine);
+    mirror(&TextStatusSink::lastLineReplaced, &TStatusForm::ReplaceLastLine);
+    mirror(&TextStatusSink::scaleLineAdded, &TStatusForm::AddScaleLine);
+    mirror(&TextStatusSink::scaleLastLineReplaced, &TStatusForm::ReplaceLastScaleLine);
+    // EndScale takes only the row of the signal's arguments.
+    mirror(&TextStatusSink::scaleEnded, &TStatusForm::EndScale);
+    mirror(&TextStatusSink::rowStateChanged, &TStatusForm::SetRowState);
     // Closing the status window or Cancel in the progress window both end in stop(), which also
     // drops a waiting download.
     connect(FStatusForm, &TStatusForm::stopRequested, this, &RunController::stop);
@@ -83,9 +113,11 @@
 {
     // Questions go in front of whichever run window is shown, with the progress window first and
     // the main window last.
-    if (FProgressForm && FProgressForm->isVisible())
+    if (isShown(FProgressForm))
         return FProgressForm;
-    return FStatusForm && FStatusForm->isVisible() ? static_cast<QWidget*>(FStatusForm) : &FMainWindow;
+    if (isShown(FStatusForm))
+        return FStatusForm;
+    return &FMainWindow;
 }
 
 bool RunController::startStatusRun(std::shared_ptr<Workflow> workflow)
@@ -103,8 +135,8 @@
     // window is hidden again only when the start was refused.
     FProgressModel.Show();
     FProgressRun = FRunner->start(std::move(workflow));
-    if (!FProgressRun && FProgressForm)
-        FProgressForm->hide();
+    if (!FProgressRun)
+        hideWindow(FProgressForm);
     return FProgressRun;
 }
 
@@ -118,11 +150,8 @@
 void RunController::startWaitingDownload()
 {
     // The factory is called only when the runner is free, so the snapshot it takes is the list at
-    // the real start.
-    if (!FWaitingDownload || FRunner->isBusy())
-        return;
-    // The list as it is when the download really starts.
-    if (FRunner->start(FWaitingDownload()))
+    // the real start. A download whose start is refused keeps waiting.
+    if (downloadWaiting() && !FRunner->isBusy() && FRunner->start(FWaitingDownload()))
         FWaitingDownload = nullptr;
 }
 
@@ -134,18 +163,13 @@
 
 void RunController::runFinished()
 {
-    // The flag is cleared before anything else, so the next run starts with a clean state.
-    if (FStatusRun) {
-        FStatusRun = false;
-        if (FStatusForm && FStatusForm->isVisible())
-            FStatusForm->RunFinished();
-    }
-    if (FProgressRun) {
-        FProgressRun = false;
-        // An error stays on the screen until the operator acknowledges it with OK.
-        if (FProgressModel.state() == ProgressModel::Running && FProgressForm)
-            FProgressForm->hide();
-    }
+    // Each flag is cleared as it is read, before its window is touched, so the next run starts
+    // with a clean state.
+    if (std::exchange(FStatusRun, false) && isShown(FStatusForm))
+        FStatusForm->RunFinished();
+    // An error stays on the screen until the operator acknowledges it with OK.
+    if (std::exchange(FProgressRun, false) && FProgressModel.state() == ProgressModel::Running)
+        hideWindow(FProgressForm);
     // Every ended run gives a waiting download its chance to start, including a run that failed or
     // was stopped.
     startWaitingDownload();
